A file system on a device-mapper volume, such as an encrypted USB stick mounted from /dev/mapper, is classified by its mapping name instead of the hardware below it. The stick therefore counts as a fixed drive, and a volume named srv-data even counts as optical. When sysfs knows the mapping and it rests on a single device, directly or through further such mappings, the drive type should be that device's, so backup targets and drive checks are right.

KindOf passes m.dev straight to BaseBlockDevice, which starts from the last component of the device path. For /dev/sdb1 that is a name sysfs knows. For /dev/mapper/luks-1a2b it is only the mapping's name, while sysfs lists the device as something like dm-0. No block folder in sysfs is called luks-1a2b, so the removable flag opened under that name is not there, and the volume ends up fixed. The name tests are a second problem: they look only at the first letters, so /dev/mapper/srv-data passes the "sr" check and is returned as DRIVE_CDROM. ListDrives is documented to leave optical drives out, so such a volume cannot be picked as a backup target either.

I want to translate the device before BaseBlockDevice sees it, in a helper called from KindOf. BaseBlockDevice can then keep its one job of going from a partition to its disk. The helper finds the dm node by comparing dm/name under the block folder with the mapping name, then follows the slaves folder. Resolving the /dev/mapper link would be shorter, but it would read the real /dev even when SetSysfsRoot points elsewhere, and tests do redirect sysfs. A mount table may also name /dev/dm-0 directly, which needs only the second step.

Take /dev/mapper/luks-1a2b with dm-0/dm/name holding luks-1a2b and dm-0/slaves holding just sdb1. Today disk is luks-1a2b and the result is DRIVE_FIXED. With the helper, BaseBlockDevice receives /dev/sdb1, which should lead to sdb, and a removable flag of 1 there gives DRIVE_REMOVABLE. For srv-data on sda2 of an internal disk, today's answer is DRIVE_CDROM; afterwards the checks run on sda, and the answer is DRIVE_FIXED.

Mappings can be stacked, for instance a logical volume inside an encrypted partition, so the walk continues while the name starts with "dm-". It stops when there is no slave or more than one. A volume spread over several devices has no single disk to take the type from, so it is judged as its dm node, which should normally come out as fixed. If sysfs has no matching dm/name, the last path component stays in use and the result is what it is today. Names outside /dev/mapper that do not start with "dm-" also keep their last component, the part BaseBlockDevice uses anyway.

One caller will notice: startup tests whether the program folder's type differs from DRIVE_FIXED, so a program run from an encrypted stick now gets the same answer as from a plain one. That is the point of the change. Tests should build a fake sysfs tree and pin down the encrypted stick, a two-level stack, a direct /dev/dm-0 entry, a volume named srv-data on a fixed disk, and a mapping with two slaves that stays fixed.

@@ -55,6 +55,36 @@
   return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
+// /dev/mapper/luks-1a2b -> /dev/sdb1: the device that an encrypted or logical volume lies on.
+// Other devices keep their name.
+std::string UnderlyingDevice(const std::string& dev, const std::string& sysfs) {
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::string node = dev.substr(dev.find_last_of('/') + 1);
+  if (dev.rfind("/dev/mapper/", 0) == 0) {
+    // sysfs lists a mapped device as dm-N and keeps its mapper name in dm/name.
+    for (auto it = std::filesystem::directory_iterator(sysfs + "/block", ec); !ec && it != end; it.increment(ec)) {
+      std::ifstream in(it->path() / "dm" / "name");
+      std::string mapped;
+      if (std::getline(in, mapped) && mapped == node) {
+        node = it->path().filename().string();
+        break;
+      }
+    }
+  }
+  // Mappings can be stacked, so go down until a device that is not mapped. One that lies on several
+  // devices has no single disk below it and stands for itself.
+  while (node.rfind("dm-", 0) == 0) {
+    auto it = std::filesystem::directory_iterator(sysfs + "/block/" + node + "/slaves", ec);
+    if (ec || it == end) break;
+    const std::string below = it->path().filename().string();
+    it.increment(ec);
+    if (ec || it != end) break;
+    node = below;
+  }
+  return "/dev/" + node;
+}
+
 // /dev/sdb1 -> sdb; /dev/mmcblk0p1 -> mmcblk0; /dev/nvme0n1p2 -> nvme0n1.
 std::string BaseBlockDevice(const std::string& dev, const std::string& sysfs) {
   std::string name = dev.substr(dev.find_last_of('/') + 1);
@@ -98,11 +128,12 @@
 DriveType KindOf(const MountLine& m, const std::string& sysfs) {
   static const std::set<std::string> kOptical = {"iso9660", "udf"};
   // The checks run in order: network types, then optical file-system types, then, for /dev devices
-  // only, the disk's name, its removable flag and its USB path. Anything left counts as fixed.
+  // only, the name of the disk underneath, its removable flag and its USB path. Anything left
+  // counts as fixed.
   if (IsRemoteType(m.type)) return DRIVE_REMOTE;
   if (kOptical.count(m.type)) return DRIVE_CDROM;
   if (m.dev.rfind("/dev/", 0) == 0) {
-    std::string disk = BaseBlockDevice(m.dev, sysfs);
+    std::string disk = BaseBlockDevice(UnderlyingDevice(m.dev, sysfs), sysfs);
     if (disk.rfind("sr", 0) == 0) return DRIVE_CDROM;
     if (disk.rfind("ram", 0) == 0 || disk.rfind("zram", 0) == 0) return DRIVE_RAMDISK;
     std::ifstream rem(sysfs + "/block/" + disk + "/removable");
